The table form of CallKriging and CallKrigingOV need a complete frame in net. A caller that only has points must work out the extents, steps and counts itself, and a net whose cols and rows are both 0 yields a grid without nodes.

Let such a net ask for a frame over the points. Its dx and dy should be used when set, and square cells should be chosen when both are 0. The outermost points should be covered. Report an error when no frame can be laid, and return the chosen frame in net after a successful run. Nets that carry counts must behave as they do now, and so must ovKriging.

Prepare copies the frame straight out of net. It passes net->cols and net->rows to UpbH, derives the far extents from those counts and the steps, and takes the blank from net. Nothing there treats counts of 0 as special, so the points in the table never influence the frame, although the same function has just loaded them.

An example shows the result. Take points with x from 0 to 400 and y from 0 to 250, and a net with cols 0, rows 0, dx 100, dy 100 and xmin 0. UpbH receives 0 by 0, and XYminmax receives an xmax of 0 + (0 - 1) * 100, which is -100. InitHeight then has no row to allocate. The run has no node to estimate, and the caller probably gets an empty grid together with a success code.

That makes a net with both counts at 0 a good way to ask for a frame. It has no useful meaning today, it is what a zeroed TNet holds, and it needs neither a new field nor a new parameter. I only treat the frame as open when both counts are 0. If just one of them is 0, the net probably comes from a caller's mistake, so I leave that case as it is.

The steps offer a second choice. If the caller sets dx and dy, it has decided on a resolution and only wants the origin and the counts. If both are 0, I pick one step for both directions: the longer side of the points' extent divided by 99, which puts 100 nodes along that side. The cells have to be square because CallKrigingOV passes the same frame to SaveToOVgrd, which answers -1 for non-square cells.

AcceptTable already loads a default frame of 100 columns, and I considered keeping it. Whether its cells are square would still have to be checked, and it has no place for a step chosen by the caller. Computing the frame from the table's own coordinates settles both points in one small function, ChooseFrame. It also runs before the points are copied, so a frame that cannot be laid fails early.

The counts follow a different rule from the one in ovKriging, which truncates the width over the cell size. There, a width of 400 with cells of 100 gives 4 columns, and the last node lies at xmin + 300. For a frame meant to cover the points I round the number of cells up and add one node. The example above with steps of 100 therefore gets 5 columns ending at 400 and 4 rows ending at 300, because 250 / 100 rounds up to 3 cells. I leave the counts in ovKriging alone, since changing them would change its output grids.

Rounding up needs some care, because UpbH takes its steps as float. I narrow each step first and count with the narrowed value, so the count belongs to the step the grid really uses. The quotient can still land slightly above a whole number: 400 divided by the float nearest to 400 / 99 may come out a few millionths above 99, and a plain ceil would add a needless column. Subtracting a thousandth of a cell before rounding avoids that. The price is that the last node may fall short of the outermost point by about that much, which is negligible. With both steps at 0, the example gets 100 columns and 63 rows.

Degenerate point sets need definite answers. Points on a horizontal line have no height, so NodeCount returns 1 and the grid has a single row, which is a sensible result for a transect. If all points coincide and no step is given, the chosen step is 0 and the result is kBadGrid. With a given step, the same points yield a grid of one node. A table without points returns kInvalid, because there is nothing to lay a frame over.

A very small step could ask for a huge grid. I apply the existing kMaxGridSide limit of 65535 to open frames, and NodeCount returns 0 beyond it, which again becomes kBadGrid. Its comparison is a negation, so a NaN quotient fails as well. Setting only one step, or a negative one, also leads to kBadGrid instead of a guess at the other. Frames with given counts skip all these checks, so the table forms accept the same nets as before.

The chosen frame lives in Prepared and not in the caller's net. If Prepare wrote it into net, a cancelled run would leave the counts filled in, and a later call with a different table would silently reuse the old frame. Both callers therefore assign p.frame to net only once kriging has succeeded, just before SetTNet. SetTNet probably copies the head of the grid anyway, but the assignment makes the returned frame certain. For a net with counts, p.frame is a plain copy of net, so the assignment changes nothing there.

ovKriging calls CallKrigingOV too, so I checked that it cannot trigger the new behaviour by accident. It rejects a count below 1 before the call, which means it never hands over an open frame. That check now matters for a second reason, and a short comment there should say so, in case someone later relaxes it.

Tests should pin the 5 by 4 frame for steps of 100 and the 100 by 63 frame for steps of 0, including xmin, ymin and the returned steps. They should also cover a single row for collinear points, kBadGrid for coinciding points without a step, and a cancelled run that leaves both counts at 0. Finally, a net with explicit counts should give the same rows as an open net that resolves to the same frame.

@@ -1,4 +1,5 @@
 // The kriging entry points: ovKriging, CallKrigingOV and both forms of CallKriging.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,6 +14,7 @@
 // points, checks the arguments against the points' extent, builds the control record and an empty
 // frame, and hands these to CallKrigingOV. Prepare joins points, frame, settings and variogram
 // model in one Prepared, RunKriging picks the solver by method, and SaveToOVgrd writes both grids.
+// A net with neither columns nor rows leaves the frame open, and Prepare lays one over the points.
 // Row tables change owner by setting the old pointer to null, so each handover and its reset
 // belong together. Inner steps return 0, -1 or an error code, and ovKriging turns -1 into
 // kStopped.
@@ -37,8 +39,54 @@
     delete[] rows;
 }
 
-// The point data of a table in the frame of net, with its parameters attached.
+// Nodes along the longer side of an open frame whose steps are 0 too.
+constexpr int kOpenFrameNodes = 100;
+// The share of a cell by which the last node may miss the outermost point. Steps are narrowed to
+// float, and without it that rounding alone could add a column.
+constexpr double kNodeSlack = 1e-3;
+
+// The nodes needed to cover extent from its start, at least 1; 0 when they exceed kMaxGridSide.
+int NodeCount(double extent, float step) {
+    const double cells = std::ceil(extent / step - kNodeSlack);
+    // Written as a negation so that NaN fails too.
+    if (!(cells < kMaxGridSide))
+        return 0;
+    return cells < 1 ? 1 : static_cast<int>(cells) + 1;
+}
+
+// Sets frame to net as given or, when net has neither columns nor rows, to a frame over the points
+// of table. An open frame keeps the steps of net; when both are 0 it gets square cells, the only
+// ones SaveToOVgrd accepts. Points 400 wide and 250 high with steps of 100 give 5 columns and 4
+// rows.
+int ChooseFrame(const TTable &table, const TNet &net, TNet &frame) {
+    frame = net;
+    if (net.cols != 0 || net.rows != 0)
+        return 0;
+    if (table.count < 1 || !table.x || !table.y)
+        return kInvalid;
+    const auto [left, right] = std::minmax_element(table.x, table.x + table.count);
+    const auto [low, high] = std::minmax_element(table.y, table.y + table.count);
+    const double w = *right - *left, ht = *high - *low;
+    // UpbH takes the steps as float, so the nodes are counted with the narrowed values.
+    float stepX = static_cast<float>(net.dx), stepY = static_cast<float>(net.dy);
+    if (net.dx == 0 && net.dy == 0)
+        stepX = stepY = static_cast<float>(std::max(w, ht) / (kOpenFrameNodes - 1));
+    if (!(stepX > 0) || !(stepY > 0))
+        return kBadGrid;
+    frame.cols = NodeCount(w, stepX);
+    frame.rows = NodeCount(ht, stepY);
+    if (frame.cols < 1 || frame.rows < 1)
+        return kBadGrid;
+    frame.xmin = *left;
+    frame.ymin = *low;
+    frame.dx = stepX;
+    frame.dy = stepY;
+    return 0;
+}
+
+// The point data of a table in the frame of the run, with its parameters attached.
 struct Prepared {
+    TNet frame{}; // net as given, or with the frame laid over the points
     T_point_data data;
     KrigParm parm;
     std::unique_ptr<VariogramModel> model;
@@ -48,14 +96,17 @@
 int Prepare(TTable *table, KrigControl *control, TNet *net, OVData *model, Prepared &p) {
     if (!table || !control || !net || !model)
         return kInvalid;
+    if (int code = ChooseFrame(*table, *net, p.frame))
+        return code;
     if (!p.data.AcceptTable(*table))
         return -1;
+    const TNet &frame = p.frame;
     // UpbH goes first because the next call reads data.dx. Extents end on the last node, so 5
     // columns with dx 10 from xmin 0 give xmax 40, not 50.
-    p.data.UpbH(net->cols, net->rows, static_cast<float>(net->dx), static_cast<float>(net->dy));
-    p.data.XYminmax(net->xmin, net->xmin + (net->cols - 1) * p.data.dx, net->ymin,
-                    net->ymin + (net->rows - 1) * p.data.dy);
-    p.data.T_net_parm::blank = net->blank;
+    p.data.UpbH(frame.cols, frame.rows, static_cast<float>(frame.dx), static_cast<float>(frame.dy));
+    p.data.XYminmax(frame.xmin, frame.xmin + (frame.cols - 1) * p.data.dx, frame.ymin,
+                    frame.ymin + (frame.rows - 1) * p.data.dy);
+    p.data.T_net_parm::blank = frame.blank;
     if (!p.data.InitHeight())
         return -1;
     p.model.reset(new (std::nothrow) VariogramModel(model));
@@ -130,6 +181,8 @@
         return code;
     if (int code = CallKriging(p.data, *p.model, progress))
         return code;
+    // net takes the frame only now, so that a failed run leaves an open frame open.
+    *net = p.frame;
     SetTNet(p.data, *net);
     p.data.z = nullptr; // the rows are the caller's now
     net->second = p.krig->deviation.z;
@@ -145,6 +198,8 @@
         return code;
     if (int code = CallKriging(p.data, *p.model, progress))
         return code;
+    // As in CallKriging, net takes the frame only after the kriging has succeeded.
+    *net = p.frame;
     SetTNet(p.data, *net);
     Deviation &dev = p.krig->deviation;
     net->second = dev.z;
@@ -222,6 +277,7 @@
     // limit of 65535 matches the 16-bit sides SaveToOVgrd passes on.
     net.cols = ovnumerics_detail::TruncToInt(w / cellSize);
     net.rows = ovnumerics_detail::TruncToInt(ht / cellSize);
+    // Counts of 0 must not get through: CallKrigingOV would take them for an open frame.
     if (net.cols < 1 || net.rows < 1 || net.cols > kMaxGridSide || net.rows > kMaxGridSide)
         return Failed(kBadGrid);
     net.xmin = h->xmin;
